An underline beneath a word spoils the character boxes. Where a separate thin line runs under several characters, its ink counts as part of the glyphs above it: the characters no longer stand apart, and their boxes reach down to the line. Boxes should be fitted to the characters alone in that case, also when such a line continues after a short gap, for instance around a descender. Strokes that belong to the text, such as joined underscores or the dots of "!!!", must still count as ink of their characters. Words without an underline should keep the boxes they get today.

The fitting starts from the connected components whose centre lies in the word box, give or take MARGIN. The only filter on them is MIN_PIXELS and that position test, so any piece of ink of at least 4 pixels in the area lands in kept. An underline close to the letters passes this test as easily as a letter does.

The damage comes from grouping. SAME_GLYPH is 0.5 and is measured as a share of the narrower component, which suits the dot of an i or an accent, because these lie above or below their own letter. An underline lies below every letter at once. Each letter is narrower than the line and is covered by it completely, so each one joins the line, and the whole word becomes one group.

Take a word box of height 30 with three letters in columns 100–117, 121–138 and 142–159, all on rows 50–73, and an underline over columns 100–159 on rows 78–79. Suppose the crop begins at column 97 and row 47. The symbol centres are then at 12, 33 and 54 in crop coordinates, and the underline covers columns 3–62. Today there is one group for three symbols, so the direct match found[i] = groups[i].extent is not used. All three centres fall inside that single group, and it has to be cut. The ink of the line is shared out with the ink of the letters, so the boxes probably end at row 79 instead of 73 and take in parts of the gaps between letters.

The simplest cure is to take the underline out of kept before the groups are formed. Then the existing matching does the rest: the example has three groups for three symbols, and each box is the extent of its own letter, rows 50–73. The place for this is the end of gather, because both the first search and the wider one for marks beside the word go through it. Otherwise a word could lose its underline in one search and get it back in the other.

I considered changing the joining rule instead, for example by measuring the overlap against the wider component. That would separate underlines, but it would also separate the dot from any letter much wider than the dot, which is exactly what the present rule exists to join. Clearing long horizontal runs from the ink would also reach lines that touch a descender, but joined serifs along the baseline look the same in a single row of pixels. I prefer to judge whole components, and to leave a line that touches a letter as part of that letter's component, as it is now.

The shape test needs to be strict. A candidate may be at most a quarter of the word's height, and at least one piece of it must be six times as long as it is high and reach under the centres of two or more symbols. In the example the line is 60 by 2 pixels: 4 times 2 is within 30, 60 is at least 12, and it covers three centres. A hyphen or a single underscore normally covers only its own centre, and in that case it is not taken for a line by itself.

Underlines are often interrupted, either because they skip descenders or because the scan is poor. So flat components that follow one another are chained into a row when their pixel rows overlap and the step from the end of one to the start of the next is at most half the word height. The chain only counts when one of its pieces passes the length test by itself. This matters for "!!!": its dots are flat and stand in a row with strokes above them, and a test on the chain as a whole could discard them. Since each dot covers a single centre, no piece qualifies and the dots stay.

Shape alone is not enough, because two touching underscores in "a__b" are also long and thin. If the pair is 40 pixels wide and 3 high in a word 30 pixels high, it passes the shape test and covers two centres. What tells it apart from an underline is that nothing stands above it. So every symbol whose centre lies over the line must have other ink above that line, near the middle of its box. The underscores have none, the pair stays in kept, and the word is handled as before.

For this check I look at a quarter of the box width on each side of the centre instead of at the centre column alone. A straight double quote has empty columns in its middle, and testing one column would wrongly conclude that it has no ink. Using the full box would err the other way, since the recognizer's boxes sometimes overlap their neighbours, and the ink of an adjacent letter could then vouch for an underscore.

The direction matters too. If any other ink in the columns of the line has its middle level with the line or lower, the line is not an underline and stays. That protects joined macrons, which have their letters below them, and joined division signs, which have a dot below the bar. A descender standing in a gap of the underline does not trip the rule in the ordinary case, because the middle of the whole letter is still above the line. For a double underline both lines are candidates, so neither counts as other ink for the other, and both can be removed.

The search needs the symbol centres in crop coordinates, and it needs them inside gather, while today they are computed only after the crop is settled. I move the formula into a small function that both places call, and the same goes for the test of which centres lie inside an extent. The arithmetic is unchanged, including the tolerance of one column on the right. The centres still have to be computed again after the search, because the crop may have widened or been restored in between.

Extent also gains a height and a vertical middle. The check that marks found outside the word box are at most 3/5 of its height writes the height out by hand, so it can use the new member with the same result. The comment above gather has to say that underlines are left out, since it would otherwise no longer describe kept correctly.

Both recognition engines fit their lines through fit_line_boxes, so both get the new boxes without any change to a signature. What a caller notices is that characters over a detached underline have boxes that end at the letters. Where finish_lines runs afterwards, it recomputes word and line boxes from the symbols, so those probably get shorter too. When no row qualifies as a line, the new step returns before it touches kept, and the grouping gets the same components in the same order as now.

Tests should draw small one-bit images and check the boxes exactly. The three-letter example should give rows 50–73 with and without the line. A second case should interrupt the line under a letter with a descender, leaving one piece that still reaches under two characters. The opposite cases deserve equal weight: "a__b" with joined underscores, "!!!" with its dots, and a thin line above the letters should all give the same boxes as before.

@@ -12,6 +12,8 @@
 constexpr int MARGIN = 3;          // pixels around the word box that are searched too
 constexpr int MIN_PIXELS = 4;      // smaller components are dirt
 constexpr double SAME_GLYPH = 0.5; // x-overlap (share of the narrower) that joins parts of one glyph
+constexpr int LINE_FLATNESS = 4;   // an underline is at most 1/4 of the word's height
+constexpr int LINE_LENGTH = 6;     // and at least 6 times as long as it is high
 
 struct Extent {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -30,6 +32,8 @@
     }
     bool empty() const { return left > right; }
     int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double middle() const { return (top + bottom) / 2.0; }   // row
 };
 
 struct Component {
@@ -85,6 +89,98 @@
     return std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
 }
 
+// Centre columns of the recognizer's symbol boxes, in crop coordinates.
+std::vector<double> symbol_centres(const Word& word, const Rect& crop) {
+    std::vector<double> centre;
+    for (const Symbol& s : word.symbols) centre.push_back(s.box.x - crop.x + s.box.w / 2.0);
+    return centre;
+}
+
+// The symbols whose centre lies in the columns of `e`.
+std::vector<int> symbols_inside(const std::vector<double>& centre, const Extent& e) {
+    std::vector<int> inside;
+    for (int i = 0; i < static_cast<int>(centre.size()); ++i)
+        if (centre[i] >= e.left && centre[i] <= e.right + 1) inside.push_back(i);
+    return inside;
+}
+
+// Flat components that follow one another at the same height form one row, so
+// that an underline with gaps (around descenders, in a poor scan) stays whole.
+std::vector<Group> flat_rows(const std::vector<Component>& comps, const std::vector<int>& kept, int word_height) {
+    std::vector<int> order;
+    for (int i : kept)
+        if (LINE_FLATNESS * comps[i].extent.height() <= word_height) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return comps[a].extent.left < comps[b].extent.left; });
+    std::vector<Group> rows;
+    for (int i : order) {
+        const Extent& e = comps[i].extent;
+        Group* target = nullptr;
+        for (Group& row : rows) {
+            const Extent& last = comps[row.parts.back()].extent;
+            if (e.left > last.right && e.left - last.right <= word_height / 2 && e.top <= last.bottom &&
+                e.bottom >= last.top) {
+                target = &row;
+                break;
+            }
+        }
+        if (!target) {
+            rows.push_back(Group{});
+            target = &rows.back();
+        }
+        target->parts.push_back(i);
+        target->extent.add(e);
+    }
+    return rows;
+}
+
+// A row is a line when one of its pieces is long and reaches over the centres
+// of several symbols; the dots of "!!!" do not.
+bool is_line(const std::vector<Component>& comps, const Group& row, const std::vector<double>& centre) {
+    return std::any_of(row.parts.begin(), row.parts.end(), [&](int p) {
+        const Extent& e = comps[p].extent;
+        return e.width() >= LINE_LENGTH * e.height() && symbols_inside(centre, e).size() >= 2;
+    });
+}
+
+// Whether the line lies below the glyphs in its columns and every symbol over
+// it has ink of its own there. Joined underscores have none: they are glyphs.
+bool runs_below_symbols(const std::vector<Component>& comps, const Extent& line, const std::vector<int>& glyphs,
+                        const Word& word, const std::vector<double>& centre) {
+    for (int g : glyphs)
+        if (overlap(comps[g].extent, line) > 0 && comps[g].extent.middle() >= line.middle()) return false;
+    for (int s : symbols_inside(centre, line)) {
+        // The middle half of the box: a quote has no ink at its very centre.
+        const double reach = word.symbols[s].box.w / 4.0;
+        const bool own_ink = std::any_of(glyphs.begin(), glyphs.end(), [&](int g) {
+            const Extent& e = comps[g].extent;
+            return e.middle() < line.middle() && e.right >= centre[s] - reach && e.left <= centre[s] + reach;
+        });
+        if (!own_ink) return false;
+    }
+    return true;
+}
+
+// Takes underlines out of `kept`: they would join all the glyphs above them.
+void drop_underlines(const std::vector<Component>& comps, std::vector<int>& kept, const Word& word,
+                     const std::vector<double>& centre, int word_height) {
+    std::vector<Group> lines;
+    std::vector<bool> in_line(comps.size(), false);
+    for (const Group& row : flat_rows(comps, kept, word_height)) {
+        if (!is_line(comps, row, centre)) continue;
+        lines.push_back(row);
+        for (int p : row.parts) in_line[p] = true;
+    }
+    if (lines.empty()) return;
+    std::vector<int> glyphs;
+    for (int i : kept)
+        if (!in_line[i]) glyphs.push_back(i);
+    for (const Group& line : lines) {
+        if (!runs_below_symbols(comps, line.extent, glyphs, word, centre)) continue;
+        for (int p : line.parts) kept.erase(std::remove(kept.begin(), kept.end(), p), kept.end());
+    }
+}
+
 // Parts of one glyph (the dot of an i, an accent, the strokes of % or :) lie
 // above one another: components that share most of their width form one group.
 std::vector<Group> glyph_groups(const std::vector<Component>& comps, const std::vector<int>& kept) {
@@ -205,6 +301,7 @@
 
     // The ink of the word: components whose centre lies in the word box (give
     // or take MARGIN), or in the wider area `reach` when one is asked for.
+    // Underlines are left out.
     Rect crop;
     std::vector<Component> comps;
     std::vector<int> kept;
@@ -224,6 +321,7 @@
                 cy >= wb.y - MARGIN && cy <= wb.bottom() + MARGIN)
                 kept.push_back(i);
         }
+        drop_underlines(comps, kept, word, symbol_centres(word, crop), wb.h);
         return true;
     };
     if (!gather(0)) return;
@@ -244,7 +342,7 @@
             for (const Group& g : wider) {
                 const int cx = crop.x + (g.extent.left + g.extent.right) / 2;
                 const bool outside = cx < wb.x - MARGIN || cx > wb.right() + MARGIN;
-                if (outside && 5 * (g.extent.bottom - g.extent.top + 1) > 3 * wb.h) marks_only = false;
+                if (outside && 5 * g.extent.height() > 3 * wb.h) marks_only = false;
             }
             if (marks_only && wider.size() > groups.size() && static_cast<int>(wider.size()) <= n) {
                 groups = std::move(wider);
@@ -261,8 +359,8 @@
     }
 
     // Symbol positions given by the recognizer, in crop coordinates.
-    std::vector<double> centre(n), cut(n > 0 ? n - 1 : 0);
-    for (int i = 0; i < n; ++i) centre[i] = word.symbols[i].box.x - crop.x + word.symbols[i].box.w / 2.0;
+    const std::vector<double> centre = symbol_centres(word, crop);
+    std::vector<double> cut(n > 0 ? n - 1 : 0);
     for (int i = 0; i + 1 < n; ++i) {
         const Rect& a = word.symbols[i].box;
         const Rect& b = word.symbols[i + 1].box;
@@ -282,9 +380,7 @@
         for (int i = 0; i < n; ++i) found[i] = groups[i].extent;
     } else {
         for (const Group& g : groups) {
-            std::vector<int> inside;
-            for (int i = 0; i < n; ++i)
-                if (centre[i] >= g.extent.left && centre[i] <= g.extent.right + 1) inside.push_back(i);
+            const std::vector<int> inside = symbols_inside(centre, g.extent);
             if (inside.size() <= 1) {
                 const int j = inside.empty() ? symbol_at((g.extent.left + g.extent.right) / 2.0) : inside[0];
                 found[j].add(g.extent);
